The client lists live-view and playback rights for channels 1 to 32. A recorder with more channels reports further rights of the same kind, such as `Monitor_33` or `Replay_64`, and the rights table shows those raw device names beside readable entries like "Live View, Channel 32". Show the live-view and playback rights of higher channels with the same translated wording and their channel number, so an administrator can tell what is being granted. The 100 known names, their order and their texts must stay as they are, and names of any other spelling must still appear as the device sends them.

`RightNameLists::textFor` is a plain lookup today. It asks `keys.indexOf(name)` for the position of the device's name and returns the text at that position, and when the name is absent it returns the name itself. That fallback is sensible for a right the client has never heard of, but it also catches names whose meaning the client knows perfectly well.

Those names are the channel rights. `known()` adds "Monitor_01" to "Monitor_32" and "Replay_01" to "Replay_32" through `addChannel`, and both loops stop at channel 32. Channel 33 is the same right with a larger number, yet it has no entry and falls through to the raw name. The account records allow 200 rights in a list, while the client knows 100 names, so a longer list from the device fits the format.

With the present lines, `textFor("Monitor_32")` finds its key and gives "Live View, Channel 32" in the untranslated language. `textFor("Monitor_33")` gets -1 from `indexOf`, so the condition fails and the result is "Monitor_33". `CRightsTableModel` puts the result of `textFor` straight into a table item, so the user sees the two styles in one table.

The obvious remedy is to raise the loop limit in `known()`. I decide against it for two reasons. The lists are documented as the 100 names the client knows, and other code and tests may well depend on that count or on the order of entries. Any new limit, 64 or 128, would also only move the point at which raw names reappear.

The better place is `textFor`, because the channel number is already in the name. The exact lookup stays first, so each listed key gives the text it gives today. Only when the lookup fails do I ask whether the name is a live-view or playback right for some channel, and if so I build the text from the number. Nothing is appended to `keys` or `texts`.

For this, both directions must share one definition of how a channel right is spelled. At present the key patterns "Monitor_%1" and "Replay_%1" sit inside the loops and the padding sits inside the `addChannel` lambda, where `textFor` cannot reach them. I move them to a small `ChannelRight` struct with a prefix and a display text, held in `kLiveView` and `kPlayback`, and let `channelKey` and `channelText` do the composing. `addChannel` then calls the same two functions, so the lists and the fallback cannot drift apart.

Reading a number out of a name needs care, since `toInt` is more lenient than the device's spelling: it takes a sign, surrounding spaces and extra zeros. `channelOf` therefore treats the parsed number as a candidate, composes the key for it again and compares that with the name. Only an exact match counts. This is shorter than checking the characters by hand, and it follows the padding rule automatically if that rule ever changes.

Under the new lines, "Monitor_33" is not found in `keys`, has the prefix "Monitor_", parses to 33 and composes back to "Monitor_33", so the result is "Live View, Channel 33". "Replay_128" gives "Playback, Channel 128", because the two-digit width is a minimum and does not cut longer numbers. "Monitor_5" parses to 5, but its key composes to "Monitor_05", so the name does not match and "Monitor_5" is still returned as given.

Other near misses end the same way. "Monitor_00" parses to zero, and `channelOf` requires a number above zero. "Monitor_033" and "Monitor_+33" fail the comparison. "monitor_33" fails the prefix check, which is case-sensitive like the existing lookup. A bare "Monitor_" has no digits to parse, and a number too large for an `int` makes `toInt` report failure. In each case the user sees the device's spelling, as today.

A `RightNameLists` can also be empty or filled by other means, since its members are public. An empty one returns every name unchanged today, and I want that to hold. So the fallback applies only when the lists contain channel 1 of the same right, which I check with `keys.contains(channelKey(right, 1))`. Lists that do not know live view at all do not suddenly start to describe it.

The existing guard for a key without a text needs the same respect. The present condition `k < texts.size()` makes such a key come back as its own name. I keep that result by returning from the branch for `k >= 0` in both cases, so a key that is listed never reaches the channel handling, even if `texts` is too short.

Translation needs no new strings. The display texts "Live View, Channel %1" and "Playback, Channel %1" keep their wording and their `QT_TRANSLATE_NOOP` markers in "CUserManagerConfig", so existing translations serve the higher channels too. One difference is that listed texts are translated when `known()` runs, while a higher channel's text is translated when `textFor` is called. If the language changes while a page keeps its lists, the two could differ until `known()` runs again; whether any page allows that still has to be checked.

The performance cost is negligible. The additional work happens only for names missing from the lists, and it amounts to two prefix checks and, for a matching name, one number conversion and one more search through the keys. The comments at the top of the file and inside `known()` should say that channels above 32 are handled by `textFor`. The declaration's own comment, which promises the name itself for any unlisted key, becomes slightly too narrow and deserves a separate update.

A test should pin "Monitor_33", "Replay_64" and a three-digit channel against their full texts, along with "Monitor_32" as the last listed one. It should check that "Monitor_00", "Monitor_5", "Monitor_033" and an unrelated name come back unchanged, and that a default-constructed `RightNameLists` still returns "Monitor_33". It is also worth asserting that `known()` still has 100 keys and 100 texts, and that in the playback part "Replay_16" still follows "Replay_20", because the order of that loop is deliberately kept.

@@ -2,7 +2,9 @@
  * Builds the client's table of device right names and their shown texts, turns the result codes of
  * the account commands into tip texts, checks user and group names, and zeroes byte buffers.
  * RightNameLists::known appends to keys and texts in step, so entry k of one matches entry k of
- * the other, and textFor looks keys up in that pair. resultText finds the command's row in
+ * the other, and textFor looks keys up in that pair. The live-view and playback rights are listed
+ * for channels 1 to 32; for a higher channel textFor composes the text from the number in the name.
+ * resultText finds the command's row in
  * kOutcomes and then chooses its success text, a text for the specific code, or its failure text.
  * Texts are stored untranslated and translated only when returned, in the contexts
  * "CUserManagerConfig" and "UserAccount".
@@ -17,13 +19,76 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Translates the display text of a right, for the listed rights and the composed ones alike.
+QString rightText(const char* display)
+{
+    return QCoreApplication::translate("CUserManagerConfig", display);
+}
+
+// A right that the device has once for each channel. Its key is the prefix followed by the
+// channel's number; its display text is untranslated and takes the number in place of "%1".
+struct ChannelRight {
+    const char* prefix;
+    const char* display;
+};
+
+constexpr ChannelRight kLiveView = {
+    "Monitor_", QT_TRANSLATE_NOOP("CUserManagerConfig", "Live View, Channel %1")};
+constexpr ChannelRight kPlayback = {
+    "Replay_", QT_TRANSLATE_NOOP("CUserManagerConfig", "Playback, Channel %1")};
+
+// The key of one channel's right as the device spells it. The number is padded to at least two
+// digits: channel 5 gives "Monitor_05", channel 33 "Monitor_33" and channel 128 "Monitor_128".
+QString channelKey(const ChannelRight& right, int channel)
+{
+    const QString number = QStringLiteral("%1").arg(channel, 2, 10, QLatin1Char('0'));
+    return QString::fromLatin1(right.prefix) + number;
+}
+
+// The shown text of one channel's right. The number is not padded: channel 5 gives "Live View,
+// Channel 5". The text is translated before arg fills it, so translators see the "%1".
+QString channelText(const ChannelRight& right, int channel)
+{
+    return rightText(right.display).arg(channel);
+}
+
+// The channel whose key for this right is exactly the name, or 0 when there is none. toInt also
+// takes signs, spaces and surplus zeros, which the device does not write; composing the key again
+// and comparing it refuses those, so "Monitor_5" and "Monitor_033" are no channel's key.
+int channelOf(const ChannelRight& right, const QString& name)
+{
+    const QString prefix = QString::fromLatin1(right.prefix);
+    if (!name.startsWith(prefix))
+        return 0;
+    bool ok = false;
+    const int channel = name.mid(prefix.size()).toInt(&ok);
+    if (!ok || channel <= 0)
+        return 0;
+    return channelKey(right, channel) == name ? channel : 0;
+}
+
+} // namespace
+
 // Looks the key up by exact, case-sensitive comparison. The bound on texts keeps a key that has no
-// text from indexing past that list. A key that is not found is shown as given, so a right the
-// client does not know still appears under the device's spelling.
+// text from indexing past that list; such a key is shown as given.
+// A name that is not listed may still be the live-view or playback right of a channel above the
+// listed ones. It gets the same wording with its own number, provided that the lists hold that
+// right for channel 1; lists without it, an empty pair for example, do not describe it.
+// Any other name is shown as given, so a right the client does not know still appears under the
+// device's spelling.
 QString RightNameLists::textFor(const QString& name) const
 {
     const int k = keys.indexOf(name);
-    return k >= 0 && k < texts.size() ? texts.at(k) : name;
+    if (k >= 0)
+        return k < texts.size() ? texts.at(k) : name;
+    for (const ChannelRight& right : {kLiveView, kPlayback}) {
+        const int channel = channelOf(right, name);
+        if (channel > 0 && keys.contains(channelKey(right, 1)))
+            return channelText(right, channel);
+    }
+    return name;
 }
 
 // The entries come in the order they are appended: 14 plain rights, 32 live-view rights, 8 plain,
@@ -33,21 +98,21 @@
     // Each right is kept by the name the device spells (its key) and shown
     // by its display text; the channel rights "Monitor_01" to "Monitor_32"
     // and "Replay_01" to "Replay_32" are one text with the channel's number.
+    // Channels above 32 are not listed here: textFor composes their texts,
+    // so the lists keep their 100 entries whatever the device's size.
     RightNameLists lists;
     // Keys are taken as Latin-1 bytes. The text is translated in the same context the
     // QT_TRANSLATE_NOOP markers below name, which is how the extracted strings and the runtime
     // lookup meet.
     const auto add = [&lists](const KeyText& right) {
         lists.keys << QString::fromLatin1(right.key);
-        lists.texts << QCoreApplication::translate("CUserManagerConfig", right.display);
+        lists.texts << rightText(right.display);
     };
-    // The key's number is padded to two digits and the text's is not: channel 5 gives the key
-    // "Monitor_05" and the text "Live View, Channel 5". The text is translated before arg fills
-    // it, so translators see the "%1".
-    const auto addChannel = [&lists](const KeyText& right, int channel) {
-        const QString number = QStringLiteral("%1").arg(channel, 2, 10, QLatin1Char('0'));
-        lists.keys << QString::fromLatin1(right.key).arg(number);
-        lists.texts << QCoreApplication::translate("CUserManagerConfig", right.display).arg(channel);
+    // Key and text come from the functions that textFor uses for the channels above the listed
+    // ones, so listed and composed entries are spelled and worded alike.
+    const auto addChannel = [&lists](const ChannelRight& right, int channel) {
+        lists.keys << channelKey(right, channel);
+        lists.texts << channelText(right, channel);
     };
     for (const KeyText& right : {
              KeyText{"Account", QT_TRANSLATE_NOOP("CUserManagerConfig", "Accounts")},
@@ -67,7 +132,7 @@
          })
         add(right);
     for (int i = 1; i <= 32; ++i)
-        addChannel(KeyText{"Monitor_%1", QT_TRANSLATE_NOOP("CUserManagerConfig", "Live View, Channel %1")}, i);
+        addChannel(kLiveView, i);
     for (const KeyText& right : {
              KeyText{"NetConfig", QT_TRANSLATE_NOOP("CUserManagerConfig", "Network Settings")},
              KeyText{"OutputConfig", QT_TRANSLATE_NOOP("CUserManagerConfig", "Output Settings")},
@@ -81,7 +146,7 @@
         add(right);
     for (int i : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 18, 19, 20, 16, 21, 22, 23, 24, 25, 26,
                   27, 28, 29, 30, 31, 32})
-        addChannel(KeyText{"Replay_%1", QT_TRANSLATE_NOOP("CUserManagerConfig", "Playback, Channel %1")}, i);
+        addChannel(kPlayback, i);
     for (const KeyText& right : {
              KeyText{"ShutDown", QT_TRANSLATE_NOOP("CUserManagerConfig", "Shut Down")},
              KeyText{"StorageManager", QT_TRANSLATE_NOOP("CUserManagerConfig", "Storage Management")},
